`tessel scan` always reports the whole plug-in folder: each bundle shadow, then each registered document template with its hot keys. Someone working on one plug-in in a folder of many has to search that report for the part that matters, and a script cannot ask whether a given plug-in was registered at all.

Add a repeatable `--template ID` option that limits the shadows and templates to the named ids. The count should still show how many templates are registered. If a named id is not registered, say so, show the registered ids and exit with the bad-input status. "Plugin Output" lines stay unfiltered.

The end of `scanCommand` prints every `BundleShadow` that `findShadows` returns, calls `printTemplates` and returns `Success`. `printTemplates` walks everything the template service holds and prints a block of several lines for each template, followed by its hot-key group. I see no way to narrow either part. For a folder with one plug-in that is fine, but with a dozen the block I care about is somewhere in the middle of a long listing.

The unconditional `return Success` is the second half of the need. If a plug-in's manifest is broken, its template is probably just absent from the list, and the exit status gives no sign of it. A caller would have to search the text for the id. Once the user names the ids they expect, the command can answer that question itself, so the option should affect the status as well as the amount of output.

I want `--template ID` to be repeatable in the same way as `--feature`, which already collects its values through `takeOption` into a `QStringList`. Adding one more list and one more call to that chain gives the missing-value error for free: a trailing `--template` falls into the existing "an option needs a value" branch. The folder can remain the only positional argument, whereas extra positional ids after it would make a mistyped option harder to tell from an id.

Filtering the output with a text tool is the obvious alternative, but it works badly here because a template is a multi-line block and its hot keys are further lines under a group heading. Scanning a folder that holds only the one bundle is no substitute either. A shadow exists only when two bundles hold the same id and version, so isolating one bundle hides exactly the conflict the scan is meant to show. The filter therefore has to apply to the report, after the whole folder has been loaded as usual.

The shadows need the same filter as the templates. `BundleShadow` carries an `id`, so a small predicate shared by both loops is enough: an empty list of wanted ids accepts everything, otherwise the id must be in the list. Template ids are `QByteArray` while shadow ids and command-line values are `QString`, so I convert the template id with `QString::fromUtf8` and compare strings in both places. The catalogue lookup by `docTemplate->id()` suggests that the template id is the plug-in's id, which is what makes one option value suitable for both lists.

"Plugin Output" lines are a different matter. They are printed as the plug-in starts up, and they are free text with no id attached that I could filter on. They are also the most likely explanation when a wanted template is missing. I leave them alone, and the help text promises only that shadows and document templates are limited.

For the count I prefer "1 of 3 document template(s)" to a bare 1, because a bare number would suggest that the folder registers only one template. Take a folder that registers alpha, beta and gamma. Today the scan prints "3 document template(s)" and three blocks. Without the new option it must still print exactly that line and those blocks, so the "of" part appears only when at least one id was given. With `--template beta` it prints "1 of 3 document template(s)" and only beta's block, and a shadow between two alpha bundles is not printed.

Now the mistyped case, `--template betta`, on the same folder. No template matches, so the count reads "0 of 3 document template(s)". On its own that leaves the user guessing at the right spelling, so a line "registered: alpha, beta, gamma" follows it. Then `failure` reports betta on stderr, and the command returns `BadInput`, which is 1. If the folder registers nothing, the list reads "none", the same word the report uses for empty features.

A mix of good and bad ids should not lose the good part. With `--template beta --template betta` the report prints beta's block, and the error for betta comes afterwards. Refusing before printing anything would throw away information that has already been computed, and the ids can only be checked after `plugin.init()` in any case. I flush `out` before calling `failure`, so that on a terminal the report stands before the errors and is not held back in the stream's buffer.

Repeated ids need a little care. Naming beta twice must not print it twice, and it does not, because the loop runs over the registered templates and not over the wanted ids; this also keeps registration order. Naming an absent id twice would produce two identical errors, so I remove duplicates from the list of missing ids before ticking off the registered ones. What remains keeps the order of the command line.

`printTemplates` is the natural place to work out which ids are missing, since it already goes through the templates. It can return them as a `QStringList` and leave the error messages and the exit status to `scanCommand`. The function sits in the anonymous namespace, so changing its signature reaches no other file, and `scanCommand` keeps the signature that `commands.h` declares. The usage line, the help text and the comment at the top of the file have to mention the option too.

Tests should first pin down that a scan without `--template` gives the same report and status 0. Then, on a folder with several plug-ins, one named id should give the "1 of N" count, that template's block and no other. Two bundles sharing an id and version should show their shadow when that id is named and not when another is. An unknown id should give status 1, the list of registered ids and an error naming it, while a valid id beside it is still reported. A final `--template` without a value should give the usage error.

@@ -5,7 +5,9 @@
  * applied. Settings, theme and locale are set, and the "Plugin Output" channel is connected,
  * before plugin.init() runs, so lines written during start-up print as they come. The report then
  * lists the bundle shadows, found with the effective theme and locale, and finally the registered
- * document templates with their hot keys.
+ * document templates with their hot keys. When --template is given, the shadows and the templates
+ * are limited to the ids it names, and every --template counts. A named id that no registered
+ * template has is reported on stderr after the report, and the command then returns BadInput.
  */
 #include "commands.h"
 
@@ -39,10 +41,10 @@
 namespace {
 
 const char usage[] = "tessel scan [--app-dir DIR] [--theme NAME] [--locale NAME] "
-                     "[--feature NAME]... PLUGIN_FOLDER";
+                     "[--feature NAME]... [--template ID]... PLUGIN_FOLDER";
 const char helpText[] =
     "usage: tessel scan [--app-dir DIR] [--theme NAME] [--locale NAME] [--feature NAME]...\n"
-    "                   PLUGIN_FOLDER\n\n"
+    "                   [--template ID]... PLUGIN_FOLDER\n\n"
     "Loads PLUGIN_FOLDER as the host loads its plug-in folder: runs the plug-in's start-up\n"
     "against a stand-in host, prints every \"Plugin Output\" line as it comes, then which\n"
     "bundle shadows which when two hold the same id and version, then each registered\n"
@@ -51,6 +53,9 @@
     "  --theme NAME    the host theme, black or white (default: black)\n"
     "  --locale NAME   the locale manifests are localised for (default: the system's)\n"
     "  --feature NAME  turn on a host feature, e.g. webplugin.developer (repeatable)\n"
+    "  --template ID   report only the shadows and the document template of this id\n"
+    "                  (repeatable); an id that is not registered is an error, reported\n"
+    "                  after the rest\n"
     "  --help          show this text\n";
 
 // Builds "0x<hex> (<names>)" from the table below. A zero value gives "0x0 ()", and bits missing
@@ -101,14 +106,43 @@
     return true;
 }
 
-void printTemplates(const ScriptPlugin &plugin, QTextStream &out)
+// Whether the report covers that id: any id when no --template was given.
+bool isWanted(const QStringList &wanted, const QString &id)
+{
+    return wanted.isEmpty() || wanted.contains(id);
+}
+
+// Prints the registered templates that wanted names, or all of them when it is empty. Returns the
+// wanted ids that no registered template has, each once, in the order they were given.
+QStringList printTemplates(const ScriptPlugin &plugin, const QStringList &wanted,
+                           QTextStream &out)
 {
     // Neither service pointer is checked, so both services must already be registered with the
     // locator.
     auto *templates = HostApi::ServiceLocator::instance()->service<HostApi::IDocTemplateService>();
     auto *hotKeys = HostApi::ServiceLocator::instance()->service<HostApi::IHotKeyService>();
-    out << "\n" << templates->templates().size() << " document template(s)\n";
+    QStringList registered;
+    QStringList missing = wanted;
+    missing.removeDuplicates();
+    QList<const HostApi::DocTemplate *> selected;
     for (const HostApi::DocTemplate *docTemplate : templates->templates()) {
+        const QString id = QString::fromUtf8(docTemplate->id());
+        registered.append(id);
+        missing.removeAll(id);
+        if (isWanted(wanted, id))
+            selected.append(docTemplate);
+    }
+    // A limited report still tells how many templates there are: "1 of 3 document template(s)".
+    out << "\n";
+    if (!wanted.isEmpty())
+        out << selected.size() << " of ";
+    out << registered.size() << " document template(s)\n";
+    // After a mistyped id the user needs the right ones.
+    if (!missing.isEmpty()) {
+        out << "registered: "
+            << (registered.isEmpty() ? QStringLiteral("none") : registered.join(QLatin1String(", "))) << "\n";
+    }
+    for (const HostApi::DocTemplate *docTemplate : qAsConst(selected)) {
         // For an id missing from the catalogue, value() returns a default-constructed spec, so
         // version and features print empty and the bundle path prints as an empty string.
         const ScriptPluginSpec spec = plugin.catalogue().value(docTemplate->id());
@@ -129,6 +163,7 @@
                 out << "    " << hotKey->id() << ": " << sequenceTexts(hotKey->sequences()) << "\n";
         }
     }
+    return missing;
 }
 
 } // namespace
@@ -138,12 +173,13 @@
     QStringList args = arguments;
     if (args.contains(QStringLiteral("--help")))
         return help(QString::fromLatin1(helpText));
-    QStringList appDirs, themes, locales, features;
+    QStringList appDirs, themes, locales, features, wanted;
     // The || chain stops at the first option that lacks its value.
     if (!takeOption(&args, QStringLiteral("--app-dir"), &appDirs)
         || !takeOption(&args, QStringLiteral("--theme"), &themes)
         || !takeOption(&args, QStringLiteral("--locale"), &locales)
-        || !takeOption(&args, QStringLiteral("--feature"), &features)) {
+        || !takeOption(&args, QStringLiteral("--feature"), &features)
+        || !takeOption(&args, QStringLiteral("--template"), &wanted)) {
         return usageError(QStringLiteral("scan"), QStringLiteral("an option needs a value"),
                           QString::fromLatin1(usage));
     }
@@ -193,8 +229,14 @@
     // The theme is read back rather than taken from themes, so the default is used when --theme
     // was not given.
     const QString theme = application->appearanceManager()->currentTheme();
-    for (const BundleShadow &shadow : findShadows(plugin.bundles(), theme, QLocale().name()))
-        out << shadow.text() << '\n';
-    printTemplates(plugin, out);
-    return Success;
-}
+    for (const BundleShadow &shadow : findShadows(plugin.bundles(), theme, QLocale().name())) {
+        if (isWanted(wanted, shadow.id))
+            out << shadow.text() << '\n';
+    }
+    const QStringList missing = printTemplates(plugin, wanted, out);
+    // The errors go to stderr, so the report is flushed first to stand before them.
+    out.flush();
+    for (const QString &id : missing)
+        failure(id, QStringLiteral("no registered document template has this id"));
+    return missing.isEmpty() ? Success : BadInput;
+}
